Up to four buffers from deleted large surfaces stay allocated for reuse, whatever their size, so a process that draws a few page-sized rasters can hold hundreds of megabytes indefinitely. Limit the kept buffers to 64 MiB in total, dropping the oldest first and freeing any larger buffer at once.

keep_storage decides what happens to the pixel memory of a deleted surface. Today it frees null buffers and buffers under kKeptStorageMinimum, and puts everything else in the kept list. The only bound on that list is kKeptStorageCount, which is 4. A count says nothing about bytes: four buffers of 140,000,000 bytes each, about the size of a 600 dpi A4 page at 32 bpp, leave 560,000,000 bytes allocated after their surfaces are gone. The reuse is meant for card rasters, which are far smaller, so the list needs a byte limit as well.

I add a total of 64 MiB, which is 67,108,864 bytes, next to the other two constants. Lowering the count instead would hurt the small rasters that benefit from reuse and would still leave the bytes unbounded. A maximum per buffer alone would still allow four times that maximum. The total can be summed from the size that each KeptStorage entry already records, so no separate counter has to be kept in step with the list. With at most four entries, the sum costs next to nothing.

A buffer larger than the whole limit has to be rejected before the list is touched, otherwise it would push out every useful entry and still not fit. That early return also guarantees that the eviction loop ends: once the list is empty, the total equals the new buffer's size, which is within the limit. The cost is that surfaces above 64 MiB always get fresh memory, and I accept that.

Four kept buffers of 3,200,000 bytes add up to 12,800,000, so a fifth one still evicts just the oldest, as it does now. With 30 MiB and 20 MiB kept, a 25 MiB buffer currently joins them for 75 MiB in total. Under the limit, the 30 MiB buffer goes first and 45 MiB remain. A test should pin down that the most recently deleted raster within the limit is still reused, and that creating and deleting oversized surfaces keeps working.

@@ -41,6 +41,9 @@
 // fresh memory costs a page fault for every page of it when it is first touched.
 constexpr std::size_t kKeptStorageMinimum = 256 * 1024;
 constexpr std::size_t kKeptStorageCount = 4;
+// The kept buffers together never exceed this, so that a few page-sized rasters do not
+// pin hundreds of megabytes for the rest of the process; card rasters fit easily.
+constexpr std::size_t kKeptStorageTotal = 64 * 1024 * 1024;
 struct KeptStorage {
   std::size_t size;
   std::unique_ptr<BYTE[]> bytes;
@@ -68,12 +71,19 @@
 }
 
 void keep_storage(std::size_t size, std::unique_ptr<BYTE[]> bytes) {
-  // Null buffers (surfaces over caller bits) and buffers under 256 KiB are just freed by the
-  // unique_ptr.
-  if (!bytes || size < kKeptStorageMinimum) return;
+  // Null buffers (surfaces over caller bits), buffers under 256 KiB and buffers that alone exceed
+  // the total are just freed by the unique_ptr.
+  if (!bytes || size < kKeptStorageMinimum || size > kKeptStorageTotal) return;
   std::lock_guard guard(g_lock);
   auto& kept = kept_storage();
-  if (kept.size() == kKeptStorageCount) kept.erase(kept.begin());  // the oldest goes
+  std::size_t total = size;
+  for (const KeptStorage& entry : kept) total += entry.size;
+  // The oldest go until both the count and the total leave room for this buffer. An emptied list
+  // always does, since size itself is within the total.
+  while (kept.size() == kKeptStorageCount || total > kKeptStorageTotal) {
+    total -= kept.front().size;
+    kept.erase(kept.begin());
+  }
   kept.push_back({size, std::move(bytes)});
 }
 
